The gateway queue always needs a finite stall bound. A deployment that prefers to hold messages until the gateway recovers cannot ask for that. The natural way to ask, a stall of `Clock::duration::max()`, overflows the deadline arithmetic, so waiting messages count as stalled at once and a full queue turns pushers away immediately.

Please make that value mean that waiting messages are never refused for a stall. Finite bounds must keep their present deadlines. A pusher waiting for room must also learn promptly that its session has ended, whatever the bound, because it may have no deadline left to wake it.

The queue derives its stall deadline from `moved_ + stall_`. `Push` adds `grace` to that, `Front` reports it as `stalls`, `WorkerWaitsUntil` caps the worker's wait with it, and `WorkerLate` compares it with `worker_looks_`. `Stalled` and `RefuseStalled` go through `StalledNow`, the inline function in the class that makes the same addition. All of these are plain sums of a `steady_clock` time and a duration, and none of them guards against a sum that is too large for the type.

This matters as soon as somebody wants no bound at all. The class already uses the largest time point to mean "never": `stalls` defaults to `Clock::time_point::max()`, and so does `worker_looks_`. A caller who follows that convention passes `Clock::duration::max()` as the stall. Adding it to any positive `moved_` is signed overflow, which is undefined behaviour and in practice wraps to a time far in the past.

Take a nanosecond clock with `moved_` at 5 s and a stall of `Clock::duration::max()`. If the sum wraps, the deadline is a large negative time. In `Push`, `Clock::now() >= until` then holds, so a message that finds the queue full gets `Pushed::full` without waiting. `StalledNow` is true for the thread whose turn it is to refuse, so `RefuseStalled` refuses every waiting message on the first look. The caller asked for endless patience and gets none.

With the new arithmetic the same input gives `kNever`, which is the largest time point. `Push` waits, `Front` reports `stalls` as that maximum, and both stall checks answer false. For a finite input nothing moves: with `moved_` at 5 s, a stall of 100 ms and a grace of 50 ms, `until` is 5.15 s under the present sum and under the new one.

I put the addition into one file-local function, `Deadline`, which saturates. It compares the wait with the distance from the start time to `kNever` and returns `kNever` when the wait reaches that far. In `Push` I apply it twice, first for the stall and then for the grace. If the first call already gives `kNever`, the remaining distance is zero, so any grace of zero or more leaves the result at `kNever`. A very large grace on top of a finite stall is covered in the same way.

The cheaper alternative is to clamp the stall in the constructor to some very long finite value. That avoids the overflow, but `Front` would then report a made-up date instead of the maximum that already means "never stalls" when only marks wait. Treating a stall of zero as "off" is worse, because zero has a meaning today: the deadline is `moved_` itself, so whatever waits is refused at the next look. I prefer to give a meaning to a value that is broken now and to leave the working values alone.

`StalledNow` lives in the header with its own `moved_ + stall_`, and I want to leave the header as it is. So `Stalled` and `RefuseStalled` first check that `Deadline(moved_, stall_)` is not `kNever`, and only then call it. When that check passes, the sum inside `StalledNow` fits the type, so the inline code is safe. The `who` and `messages_` conditions still apply exactly as they do now, because `StalledNow` still decides them.

The worker side follows from the same function. `WorkerWaitsUntil` takes the minimum of the caller's `until` and the deadline, so with `kNever` it hands back the caller's own time. `WorkerLate` asks whether the deadline is strictly earlier than `worker_looks_`, and `kNever` is earlier than nothing, so an unbounded queue does not wake the worker for a stall that cannot come. Today the wrapped value is earlier than almost any planned look, which means a needless wake during gateway calls.

Waiting needs some care too. Some standard libraries implement `wait_until` on a `steady_clock` time by converting it to another clock, and the largest time point can overflow in that conversion. The wait would then return at once, and the loop in `Push` would spin. So `WaitChange` uses a plain `wait` for `kNever` and `wait_until` otherwise. `AwaitItem` and `AwaitStop` use it as well, because the gateway thread probably passes on the `stalls` it read from `Front`. Their loops test the same conditions as the present predicates and stop at the timeout, as the predicate form of `wait_until` does.

Once a pusher can wait without a deadline, `EndSession` becomes a problem. It sets `ended_` and notifies nobody, so a message waiting for room finds out only when something else wakes it or its own deadline passes. With a finite bound that is merely late; without one it could be a hang. I therefore let `EndSession` call `notify_all` after it releases the lock. This also changes the finite case: a waiting pusher gets `Pushed::ended` promptly instead of at its next wake-up. The waits in `AwaitItem` and `AwaitStop` simply recheck their conditions and go back to waiting.

Existing callers should see the same deadlines. The tests compare the result of `WorkerWaitsUntil` with the `stalls` of `Front`, and both still come from the same calculation. The comment at the top of the file says that `moved_` plus `stall_` is the moment of refusal, so it has to name the exception. The comment in `Front` about the maximum needs the same treatment.

A test should build a queue with capacity one and a stall of `Clock::duration::max()`, open it and push one message. `Front()->stalls` must be the maximum, `Stalled` must be false even for a `now` many hours ahead, and `RefuseStalled` must return false without calling `refuse`. Inside a `Call`, `WorkerWaitsUntil(later)` must return `later`. A second push from another thread must come back as `queued` after `TakeFront`, and as `ended` when `EndSession` is called instead. That last case is also worth pinning with a long finite stall, since the prompt wake-up applies there too.

@@ -4,13 +4,44 @@
  * calls Push; the gateway thread reads Front, takes with TakeFront and renews the stall clock with
  * Heard, and wraps each gateway call in Call so that the worker becomes the refuser meanwhile.
  * moved_ plus stall_ is the moment waiting messages are refused, by whichever thread in_call_
- * picks. stopped_ starts true, so Push returns closed until Open runs.
+ * picks. A stall of Clock::duration::max() sets no such moment: messages then wait until they are
+ * taken, or until their session or the queue ends. stopped_ starts true, so Push returns closed
+ * until Open runs.
  */
 #include "components/trader-gateway/gateway_queue.h"
 
 #include <algorithm>
 
 namespace mvr::trader {
+
+namespace {
+
+using Clock = GatewayQueue::Clock;
+
+// The deadline that does not come: that of an unbounded stall.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `wait` after `from`, or kNever when the clock cannot count that far, so that a wait of
+// Clock::duration::max() does not overflow into the past.
+Clock::time_point Deadline(Clock::time_point from, Clock::duration wait) {
+    if (wait >= kNever - from)
+        return kNever;
+    return from + wait;
+}
+
+// Waits for one notification, at most until `until`; false when the time ran out. kNever is
+// waited for without a timeout, since a library that converts the deadline to another clock
+// may overflow on it.
+bool WaitChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                Clock::time_point until) {
+    if (until == kNever) {
+        changed.wait(lock);
+        return true;
+    }
+    return changed.wait_until(lock, until) == std::cv_status::no_timeout;
+}
+
+} // namespace
 
 GatewayQueue::GatewayQueue(std::size_t capacity, Clock::duration stall,
                            std::function<void()> wake_worker)
@@ -39,10 +70,12 @@
                 break;
             // Full: room comes as the gateway takes messages, or as what waits is refused
             // once it has done nothing for the bound.
-            const auto until = moved_ + stall_ + grace;
+            // With an unbounded stall this is kNever, and only room, the session's end or a
+            // stop ends the wait.
+            const auto until = Deadline(Deadline(moved_, stall_), grace);
             if (Clock::now() >= until)
                 return Pushed::full;
-            changed_.wait_until(lock, until);
+            WaitChange(changed_, lock, until);
         }
         if (!message) {
             // A later mark replaces the earlier one of its kind, so at most one Logon and one
@@ -78,9 +111,10 @@
         return std::nullopt;
     const GatewayItem& front = items_.front();
     GatewayFront seen{front.work, front.number, {}, front.venue, front.instrument};
-    // Left at max when only marks wait, since marks never stall.
+    // Left at max when only marks wait, since marks never stall; max as well when the stall is
+    // unbounded.
     if (messages_ > 0)
-        seen.stalls = moved_ + stall_;
+        seen.stalls = Deadline(moved_, stall_);
     return seen;
 }
 
@@ -127,13 +161,15 @@
 
 bool GatewayQueue::Stalled(Refuser who, Clock::time_point now) const {
     const std::lock_guard lock(mutex_);
-    return StalledNow(who, now);
+    // StalledNow adds the bound to moved_ itself, so it is asked only when the sum fits.
+    return Deadline(moved_, stall_) != kNever && StalledNow(who, now);
 }
 
 bool GatewayQueue::RefuseStalled(Refuser who, Clock::time_point now, const Refuse& refuse) {
     {
         const std::lock_guard lock(mutex_);
-        if (!StalledNow(who, now))
+        // As in Stalled: an unbounded stall refuses nothing.
+        if (Deadline(moved_, stall_) == kNever || !StalledNow(who, now))
             return false;
         std::deque<GatewayItem> marks;
         for (auto& item : items_) {
@@ -153,22 +189,28 @@
 GatewayQueue::Clock::time_point GatewayQueue::WorkerWaitsUntil(Clock::time_point until) {
     const std::lock_guard lock(mutex_);
     if (in_call_ && messages_ > 0)
-        until = std::min(until, moved_ + stall_);
+        until = std::min(until, Deadline(moved_, stall_));
     worker_looks_ = until;
     return until;
 }
 
 void GatewayQueue::AwaitItem(Clock::time_point until) {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, until, [&] { return stopped_ || poked_ || !items_.empty(); });
-    // A Poke made before the wait satisfies the predicate at once, and clearing poked_ here means
-    // one Poke ends exactly one wait.
+    while (!stopped_ && !poked_ && items_.empty()) {
+        if (!WaitChange(changed_, lock, until))
+            break;
+    }
+    // A Poke made before the wait keeps the loop from waiting at all, and clearing poked_ here
+    // means one Poke ends exactly one wait.
     poked_ = false;
 }
 
 void GatewayQueue::AwaitStop(Clock::time_point until) {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, until, [&] { return stopped_ || poked_; });
+    while (!stopped_ && !poked_) {
+        if (!WaitChange(changed_, lock, until))
+            break;
+    }
     poked_ = false;
 }
 
@@ -181,8 +223,13 @@
 }
 
 void GatewayQueue::EndSession() {
-    const std::lock_guard lock(mutex_);
-    ended_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+    // A message waiting for room is handed back now: with an unbounded stall it has no deadline
+    // that would wake it.
+    changed_.notify_all();
 }
 
 void GatewayQueue::RefuseAll(Closing closing, const Refuse& refuse) {
@@ -220,8 +267,9 @@
 }
 
 bool GatewayQueue::WorkerLate() const {
-    // Strictly earlier: a worker planning to look exactly at the deadline is not late.
-    return in_call_ && messages_ > 0 && moved_ + stall_ < worker_looks_;
+    // Strictly earlier: a worker planning to look exactly at the deadline is not late, and none
+    // is late for an unbounded stall.
+    return in_call_ && messages_ > 0 && Deadline(moved_, stall_) < worker_looks_;
 }
 
 } // namespace mvr::trader
